openNotedFolder and openPicked sometimes misreport what a noted folder's path leads to now. A link to nowhere at the path, or one that loops, is reported as Gone, although the header promises Elsewhere. A folder whose real name ends in " (deleted)" is reported as Elsewhere once its file system is mounted again or the folder is remade, although it is still the user's folder. openPicked also reports Gone for an unusable name below a folder that is still there. Callers act on these answers, so they should match what is really at the path, with errno as documented.

The header gives FolderNow three meanings: the noted folder or a stand-in for it, nothing there, or something else there. The last one explicitly includes a file and a link to nowhere. I find three situations where the code gives an answer that contradicts those meanings, and they share one purpose, so I fix them together.

The first is in openNotedFolder, in the branch taken when open fails. Elsewhere is reported only if errno is ENOTDIR, and only if a stat of the path then succeeds and finds something that is not a folder. A dangling link makes open fail with ENOENT, because the link is followed and its target is missing. The condition is therefore false at its first comparison, and the caller is left with Gone.

A looping link has the same trouble and one more. There open fails with ELOOP, which also misses the condition, and errno is passed on as it is. The header says openPicked gives ELOOP when a link stands below the folder, so a loop at the folder itself looks like a problem with the names under it. For a folder path that holds something else or nothing, the documented errno is ENOENT.

Replacing stat with lstat is the core of the remedy. stat follows the link and fails for exactly the links I want to recognise, whereas lstat describes what stands at the path itself. I put this in a small helper, standingAt, which takes the path and the errno from open. It answers Elsewhere if lstat finds anything other than a folder, and Gone otherwise. A plain file and a link to a file are still Elsewhere, since neither is a folder to lstat.

The helper asks only after ENOENT, ENOTDIR or ELOOP. Other errors, such as EACCES or EMFILE, say that the path could not be followed or that descriptors ran out, and they prove nothing about what is there. For those I keep Gone and the original errno, because FolderNow has no value for an unknown state. If lstat does find a folder, it appeared after open failed, and Gone remains the answer for that attempt, as it is now.

Two details of the path matter. With a trailing slash, lstat follows a link in the last component, so "/data/Films/" with a dangling Films would still come out as Gone; the helper drops trailing slashes before it looks. If the dangling link is higher up, as in "/data/link/Films", lstat on the full path fails, and the answer is Gone. I think that is right, because nothing stands at the path itself.

As a worked example, take "/data/Films" as a link to "/mnt/disk/Films", which does not exist. Under the present lines open sets ENOENT, the ENOTDIR test fails, and the caller gets -1, ENOENT and Gone. Under the new lines standingAt receives ENOENT, lstat succeeds and reports a link, and the caller gets -1, ENOENT and Elsewhere. If the link points to itself, the present result is ELOOP with Gone, and the new one is ENOENT with Elsewhere.

The second situation is in realPathOf. The kernel appends " (deleted)" to the /proc path of a removed folder, and the code returns an empty path whenever the text ends that way. But a folder may legitimately carry that name. Its realPath is then empty from the moment it is noted, and standsForNoted requires a non-empty realPath before it accepts a folder with a new device or inode number. Such a folder can never be recognised after a remount.

The suffix alone cannot separate the two cases, so I check whether the full text, suffix included, names the folder that is open. A new helper, isStillAt, calls lstat on it and compares device and inode with the fstat result. While the descriptor is open the inode cannot be handed to another folder, so a match means the text is the folder's true path. lstat fits here because the reported path already has its links resolved.

I considered testing st_nlink for zero instead, which would avoid a second lookup. Link counts of directories are a convention of each file system, though, and FUSE or network ones may well report a constant. Comparing identities relies only on the numbers that FolderId already trusts. The extra lookup happens only for paths with that ending, so ordinary folders cost nothing more.

Suppose "/mnt/disk/Films (deleted)" is noted with device 40 and inode 7, and after a remount it has device 41 and inode 7. At present realPath is empty at noting, the device comparison fails, and the last condition is false, so the folder is refused. With the new lines realPath holds the full path both times and the two are equal, so the folder is accepted, provided isOthersFolder does not object. That condition stays as it is. A folder "Films" that really was removed yields the same kind of text, but lstat finds nothing or a different inode there, and the result is still empty.

Both callers of realPathOf already hold a struct stat for the same descriptor, folderIdOf and standsForNoted alike. I pass it in rather than call fstat again, so the signature in the anonymous namespace changes and nothing outside notices. An identity noted earlier with an empty realPath does not gain one by itself; the folder has to be noted again.

The third situation is in openPicked. It sets Gone and then checks the names in place.below before it opens the folder, so an empty name or ".." returns Gone even though the folder was never looked at. I open the folder first and check the names afterwards, closing the descriptor if one is unusable. The errno is still ENOENT when the folder opens, now with Noted, and no name is opened before all of them have passed. If the folder itself cannot be opened, its own error and verdict are returned, which is what `now` is documented to describe.

The transfer engine and the download saver both ask for FolderNow, so what they do for a dangling link will probably change from the handling of a missing folder to that of a replaced one; this should be checked. Tests should pin a dangling link, with and without a trailing slash, and a looping link, each giving -1, ENOENT and Elsewhere. They should also cover a missing path giving Gone, a folder named with " (deleted)" that is noted with a non-empty realPath and accepted after it is remade, and a bad name under an existing folder giving Noted with ENOENT.

@@ -20,9 +20,20 @@
 // One name of a path below a folder: never empty, "." or "..", which would lead elsewhere.
 bool isPlainName(const QByteArray &name) { return !name.isEmpty() && name != "." && name != ".."; }
 
+// Whether the folder `st` was read of is the one at `path`, a path with its links resolved. The
+// folder must be open meanwhile: its inode is then not handed to another one.
+bool isStillAt(const QByteArray &path, const struct stat &st)
+{
+    struct stat found {};
+    if (::lstat(path.constData(), &found) != 0)
+        return false;
+    return found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
 // Where the folder `fd` is open on really is, as the system tells it of the open folder (its
 // path with every link resolved); empty where it will not say, or where the folder was removed.
-QByteArray realPathOf(int fd)
+// `st` is what fstat tells of `fd`.
+QByteArray realPathOf(int fd, const struct stat &st)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -31,10 +42,30 @@
     if (n <= 0 || n >= path.size() || path.at(0) != '/')
         return {};
     path.truncate(n);
-    // The system's mark of a removed folder is no path of one.
-    if (path.endsWith(" (deleted)"))
+    // The system's mark of a removed folder is no path of one; but a folder may be really named
+    // so, and is then found at that very path.
+    if (path.endsWith(" (deleted)") && !isStillAt(path, st))
         return {};
     return path;
+}
+
+// What stands at `path`, which could not be opened as a folder, `err` being the errno of that:
+// Elsewhere for a file, or for a link that leads to no folder (to nowhere, or round in a loop);
+// Gone where nothing is there, or where the system would not let it be known.
+FolderNow standingAt(const QByteArray &path, int err)
+{
+    // Any other error (no permission, no descriptor left) tells nothing of what is there.
+    if (err != ENOENT && err != ENOTDIR && err != ELOOP)
+        return FolderNow::Gone;
+    // With a slash at its end, a link would be followed even by lstat.
+    QByteArray item = path;
+    while (item.size() > 1 && item.endsWith('/'))
+        item.chop(1);
+    struct stat st {};
+    if (::lstat(item.constData(), &st) != 0)
+        return FolderNow::Gone;
+    // A folder there now was made since the open failed: for that open, there was none.
+    return S_ISDIR(st.st_mode) ? FolderNow::Gone : FolderNow::Elsewhere;
 }
 
 void closeKeepingErrno(int fd)
@@ -67,7 +98,7 @@
         return {};
     }
     FolderId id = idOf(st);
-    id.realPath = realPathOf(fd);
+    id.realPath = realPathOf(fd, st);
     if (hold)
         *hold = std::make_shared<const HeldFolder>(fd);
     else
@@ -87,7 +118,7 @@
     // Another folder at the same real path: the file system mounted again there (a new device
     // number), or the folder removed and made again. A link put on the way leads to another real
     // path, and a folder of another user's there was not the user's to choose.
-    return !noted.realPath.isEmpty() && realPathOf(fd) == noted.realPath && !isOthersFolder(fd);
+    return !noted.realPath.isEmpty() && realPathOf(fd, st) == noted.realPath && !isOthersFolder(fd);
 }
 
 int openNotedFolder(const QByteArray &path, const FolderId &noted, FolderNow *now)
@@ -103,12 +134,12 @@
     }
     const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        // Something that is no folder is there: not a folder gone.
-        struct stat st {};
-        if (errno == ENOTDIR && ::stat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-            told(FolderNow::Elsewhere);
-        if (errno == ENOTDIR)
-            errno = ENOENT;
+        const int err = errno;
+        // Something that is no folder may be there: not a folder gone.
+        told(standingAt(path, err));
+        // ENOTDIR and ELOOP are kept for a link below the folder (see openPicked): of the folder
+        // itself, both only say that there is none.
+        errno = err == ENOTDIR || err == ELOOP ? ENOENT : err;
         return -1;
     }
     if (!noted.isNull() && !standsForNoted(fd, noted)) {
@@ -154,16 +185,19 @@
 
 int openPicked(const PickedPlace &place, int flags, FolderNow *now)
 {
-    if (now)
-        *now = FolderNow::Gone;
+    // The folder comes first, whatever the names below it are: `now` tells of the folder alone.
+    int dir = openNotedFolder(place.folder, place.folderId, now);
+    if (dir < 0)
+        return -1;
+    // Every name is judged before any of them is opened.
     const QList<QByteArray> names = place.below.split('/');
     for (const QByteArray &name : names) {
         if (!isPlainName(name)) {
+            ::close(dir);
             errno = ENOENT;
             return -1;
         }
     }
-    int dir = openNotedFolder(place.folder, place.folderId, now);
     for (qsizetype i = 0; dir >= 0 && i < names.size(); ++i) {
         const bool last = i == names.size() - 1;
         // The folders on the way are taken only as they are, never through a link.
